The preference tests check the stored font size, but they say nothing about the size text is really drawn at, which AppSettings keeps between the smallest and largest sizes it offers. A size written by hand or by another program could therefore reach the screen unbounded, and these tests would still pass. Please cover the drawn size: on a fresh installation, for sizes inside the offered range, at its ends and beyond them, and for a stored text that is no number. Reading it should leave the stored size untouched, and setting a normal size afterwards should work.

AppSettings answers two different questions about text size. `fontSize()` gives the size as it was stored, and `usedFontSize()` gives that size brought into the range from `kSmallestFontSize` to `kLargestFontSize`, which are 8 and 32. The tests ask only the first question. They compare `fontSize()` and the stored "fontSize" value, and nothing calls `usedFontSize()` or the static `usableFontSize()` behind it.

The sizes in use make this gap easy to miss. The tests work with 15, 18 and 21, and all three lie between 8 and 32. For such values the stored size and the drawn size are equal, so a version of `usableFontSize()` that returned its argument unchanged would go unnoticed. So would a `fontSize()` that silently limited its result, although its contract is to report what was stored.

The bound matters because the store is open to other writers. A value of 500 can arrive through a hand-written settings file without passing through `setFontSize()`. The class documents that a size far outside the range would draw glyphs as boxes or as nothing, so this is the behaviour I want to pin down.

I start with the two ends as literal numbers, 8.0 and 32.0. The other new checks use the constants, and if nothing fixed the constants themselves, a mistaken change to one of them would move the input and the expected result together. The same test sets each end through `setFontSize()` and reads it back through both getters. This shows that the ends belong to the offered sizes and are not cut off by a strict comparison.

For the bounding itself I use a data-driven test, because the same checks apply to each size and only the numbers differ. Qt Test pairs a slot with its `_data` slot by name, and a failing row is reported under its own label. A loop inside one function would stop at the first failing size and would not say which one it was. The rows cover both ends, the default, one point past each end, and one size far out on each side.

Each row checks the static function first and then the full path through the store. With 500, `usableFontSize()` should give 32. Once 500 is stored under "fontSize", `fontSize()` should give 500 and `usedFontSize()` should give 32. With 7, the drawn size should be 8 while the stored size reads as 7. A row such as 15 gives 15 everywhere, which guards against a bound that moves sizes it has no reason to touch.

I write the outside sizes through `QSettings` and not through `setFontSize()`. That matches the case the bound exists for, a value placed there by something other than the application. It also avoids deciding in a test what the setter should do with an out-of-range argument, which is a separate question. After the getters have run, the row reads the key once more, so a getter that repaired the stored value as a side effect would fail.

An out-of-range stored size must also not get in the way of the next ordinary write. A further test stores 500 and then calls `setFontSize(20)`. It expects one `fontSizeChanged` signal carrying 20, a stored value of 20 and a drawn size of 20. I choose 20 on purpose, because it differs from both the stored 500 and the drawn 32, so the change is real whichever of the two one has in mind.

The existing tests need small additions where they already set up a useful state. On a fresh installation the drawn size should be 15, and I read it before the check that the store has no keys, so that check now also proves that this getter writes nothing. In the key test the stored 21 should be drawn as 21. In the signal test the drawn size should be 18 after the two calls with 18.

The test for unusable values needs the check as well, because there the two steps combine. The text "large" makes `fontSize()` fall back to 15, and the bound should then leave 15 alone. If the drawn size were computed from a failed conversion, which gives 0, the result would be 8 instead. The present check on `fontSize()` alone would not reveal that, so I compare `usedFontSize()` with 15.0 beside it.

I leave infinite and not-a-number sizes out of the rows. The contract speaks of sizes far outside the range and does not say what such values become, so an expectation for them would be my own invention. Comparing doubles with `QCOMPARE` is fine here, since it tolerates rounding and the values are whole numbers well apart from each other.

Isolation needs nothing new. `init()` clears the store before each test function, and Qt Test also runs it before each data row, so a 500 left by one row cannot leak into the next. The local `QSettings` objects and the shared one refer to the same place in one process and see each other's writes, which the test for unusable values already relies on. Only the summary at the top of the file has to change with this, since its list of covered behaviour should mention the drawn size.

@@ -2,8 +2,9 @@
  * Tests AppSettings, the shared application preferences stored through QSettings under
  * "Mirel"/"Mirel". initTestCase isolates the store once, and init clears it before each test, so
  * each test starts from a fresh installation whatever the order. The tests cover defaults that are
- * read without being written, the stored key names, change signals sent only for real changes, and
- * defaults used in place of unusable stored values.
+ * read without being written, the stored key names, change signals sent only for real changes,
+ * defaults used in place of unusable stored values, and the size text is drawn at, which stays
+ * within the offered sizes whatever size is stored.
  */
 #include "mirel/app/app_settings.h"
 
@@ -30,6 +31,7 @@
   void aFreshInstallationReadsTheDefaultsWithoutWritingThem() {
     const AppSettings& settings = AppSettings::shared();
     QCOMPARE(settings.fontSize(), 15.0);
+    QCOMPARE(settings.usedFontSize(), 15.0);
     QCOMPARE(settings.defaultIndentationUnit(), QStringLiteral("  "));
     QCOMPARE(settings.defaultOutputType(), OutputType::swift);
     QCOMPARE(settings.inferCount(), 0);
@@ -66,6 +68,8 @@
 
     QSettings store("Mirel", "Mirel");
     QCOMPARE(store.value("fontSize").toDouble(), 21.0);
+    // A size within the offered ones is drawn as it is stored.
+    QCOMPARE(settings.usedFontSize(), 21.0);
     QCOMPARE(store.value("defaultIndentationUnit").toString(), QStringLiteral("    "));
     QCOMPARE(store.value("defaultOutputType").toString(), QStringLiteral("proto"));
     QCOMPARE(store.value("inferCount").toLongLong(), 7);
@@ -95,10 +99,72 @@
 
     QCOMPARE(font.count(), 1);
     QCOMPARE(font.at(0).at(0).toDouble(), 18.0);
+    // The drawn size follows the size that was signalled.
+    QCOMPARE(settings.usedFontSize(), 18.0);
     QCOMPARE(unit.count(), 1);
     QCOMPARE(unit.at(0).at(0).toString(), QStringLiteral("    "));
     QCOMPARE(type.count(), 1);
     QCOMPARE(type.at(0).at(0).value<OutputType>(), OutputType::go);
+  }
+
+  void bothEndsOfTheOfferedSizesCanBeSetAndDrawn() {
+    // Literal numbers: the other tests use the constants, so their values are fixed here.
+    QCOMPARE(AppSettings::kSmallestFontSize, 8.0);
+    QCOMPARE(AppSettings::kLargestFontSize, 32.0);
+
+    AppSettings& settings = AppSettings::shared();
+    for (double points : {AppSettings::kSmallestFontSize, AppSettings::kLargestFontSize}) {
+      settings.setFontSize(points);
+      QCOMPARE(settings.fontSize(), points);
+      QCOMPARE(settings.usedFontSize(), points);
+    }
+  }
+
+  void theDrawnSizeStaysWithinTheOfferedSizes_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("drawn");
+
+    const double smallest = AppSettings::kSmallestFontSize;
+    const double largest = AppSettings::kLargestFontSize;
+    // Offered sizes are drawn as they are, both ends included.
+    QTest::newRow("smallest") << smallest << smallest;
+    QTest::newRow("default") << 15.0 << 15.0;
+    QTest::newRow("largest") << largest << largest;
+    // Sizes past an end are drawn at that end.
+    QTest::newRow("just below the smallest") << smallest - 1 << smallest;
+    QTest::newRow("far below the smallest") << 1.0 << smallest;
+    QTest::newRow("just above the largest") << largest + 1 << largest;
+    QTest::newRow("far above the largest") << 500.0 << largest;
+  }
+
+  void theDrawnSizeStaysWithinTheOfferedSizes() {
+    QFETCH(double, points);
+    QFETCH(double, drawn);
+    QCOMPARE(AppSettings::usableFontSize(points), drawn);
+
+    // Written past the setter, as by hand or by another program.
+    QSettings store("Mirel", "Mirel");
+    store.setValue("fontSize", points);
+    const AppSettings& settings = AppSettings::shared();
+    QCOMPARE(settings.fontSize(), points);
+    QCOMPARE(settings.usedFontSize(), drawn);
+    // Reading the drawn size does not correct the stored one.
+    QCOMPARE(store.value("fontSize").toDouble(), points);
+  }
+
+  void aSizeSetOverOneOutsideTheOfferedSizesIsStoredAndDrawn() {
+    QSettings store("Mirel", "Mirel");
+    store.setValue("fontSize", 500.0);
+    AppSettings& settings = AppSettings::shared();
+    QSignalSpy font(&settings, &AppSettings::fontSizeChanged);
+
+    // Differs from the stored 500 and from the 32 drawn for it.
+    settings.setFontSize(20);
+
+    QCOMPARE(font.count(), 1);
+    QCOMPARE(font.at(0).at(0).toDouble(), 20.0);
+    QCOMPARE(store.value("fontSize").toDouble(), 20.0);
+    QCOMPARE(settings.usedFontSize(), 20.0);
   }
 
   void unusableStoredValuesReadAsTheirDefaults() {
@@ -112,6 +178,8 @@
     QCOMPARE(settings.fontSize(), 15.0);
     QCOMPARE(settings.defaultOutputType(), OutputType::swift);
     QCOMPARE(settings.inferCount(), 0);
+    // The drawn size comes from the default too, not from a failed conversion to 0.
+    QCOMPARE(settings.usedFontSize(), 15.0);
     // Left as stored, to be overwritten by the next write.
     QCOMPARE(store.value("defaultOutputType").toString(), QStringLiteral("cobol"));
   }
